The events screen's snapshot test writes pictures of the event list, one event's ranking and the black market, but it checks none of them beyond the PNG file being written. If a panel failed to open, the test would save the previous panel's picture under the new name and still pass. We want the test to fail when one of these pictures merely repeats the one before it. It should also fail when the list lacks its event names or time left, when the ranking lacks its players, or when the market holds the wrong chip count.

The fixture's `write` hides any message box, steps one frame, paints the draw list and asserts that `writePng` succeeded. That assertion is about the file, not about what is in it. After the calls that write the event list, the ranking and the black market, the test goes straight on to the next step or ends, so the content of those three pictures is left to whoever opens the snapshot folder.

The failure I worry about is a panel that does not open. Suppose `showExchangePackage(30000, 8900)` stopped showing the market. Under the present lines the frame still holds the ranking, `writePng` still answers true, and `lobby-events-market.png` is a second copy of the ranking in a passing test. Under the new lines the two pictures have about 0 differing pixels between them, 0 is not greater than 1000, and the test fails with the file's name in the message.

The comparison belongs inside `write`, because each picture passes through it and the fixture can remember the one before. `write` keeps the pixels of the middle half of the frame, which is rows 120 to 359 across all 800 columns, or 192000 pixels. The first picture has no predecessor, so an empty `lastMiddle` skips the comparison. I store the pixels after the PNG assertion, so a failed write does not become the base for the next comparison.

I compare the middle half and not the whole frame because the header counts down and the balances probably sit near the edges. A changed digit there should not count as a new panel. The threshold of 1000 pixels serves the same purpose: it is about half a percent of the compared area, well under what swapping rows of text and their backgrounds should change, yet more than a stray digit or a small animation would. A reference picture compared byte for byte would be stricter, but it would tie the test to fonts and to the painter's rounding, and it would need a stored file for each panel.

A changed picture is still not necessarily the right picture, so the list and the ranking also need their content checked. `TestRig::drawnTexts` gives the texts of the last frame's draw list, which is the same list `write` has just painted. `showsText` searches those texts for a substring. I prefer that to an exact match because a row may put a rank before a name, and the header may put words around the time. Where the text sits on screen is not what this test should pin down.

For the list I expect the three event names given to `setListTopHeader`, and the time left. `showInfo` receives 3725 seconds, which `EventScene::timeText` turns into "01:02:05". I do not write that literal into the check, because the screen ticks once a second and a change in the number of frames stepped could move it to "01:02:04". Formatting `getSecondsLeft()` ties the drawn text to the screen's own count and stays correct in either case.

For the ranking, the rows are already in a local vector, so I walk it again and look for each `displayName`. A row that is missing from the frame then fails with the player's name in the message, for example "Binh Le" if the fifth row were dropped. Today a ranking of four rows would be written and accepted. I also expect `getSelectedCode()` to be 12, the code passed to `_itemClicked`, so the ranking is known to belong to the event that was clicked. The program's own handling of the click probably just stores that code.

For the market I check `getMarketChips()` against the 8900 chips handed to `showExchangePackage`, and leave the picture to the comparison with the ranking. I do not look for the figures as drawn text, because the labels may well group thousands with a separator, and that format has to be confirmed before a test relies on it. Counting the exchange rows is tempting too, but 8900 chips do not cover the largest offer of 10000, and whether such an offer still gets a row is something to check first.

The content checks use `EXPECT`, so one missing name does not hide the others, and the remaining pictures are still written for someone to look at. The order of the steps, the data and the file names stay as they are in these places, because the pictures themselves are still the product of this test. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and the comment at the top of the file should say that the pictures are now checked as well as written.

@@ -1,9 +1,13 @@
 // The events screen as the window paints it: the icons once they came in, the event list under
 // its running header, and the black market with its rate and offers, written to the snapshot
-// folder.
+// folder. Each picture must differ from the one before it, and the list, the ranking and the
+// market are checked for what they were given to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/Snapshot.h"
 #include "engine/Files.h"
@@ -33,11 +37,46 @@
         event = static_cast<EventScene*>(hub->getCurrentScene());
         rig.advance(1.5);
     }
+    // Fewer changed pixels than this in the middle of the frame are no new panel.
+    static constexpr int kMinChangedPixels = 1000;
+
+    // Paints the next frame and writes it. A panel that did not open would leave the picture
+    // before it on screen, so each picture after the first must differ from the last one.
     void write(const char* name) {
         TopLayer::getInstance()->dialogHidden(-1);
         rig.frame();
         snapshot.paint(rig.draws());
         ASSERT_TRUE(snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name));
+        const std::vector<uint32_t> middle = middlePixels();
+        if (!lastMiddle.empty()) {
+            EXPECT_GT(changedPixels(lastMiddle, middle), kMinChangedPixels)
+                << name << " repeats the picture before it";
+        }
+        lastMiddle = middle;
+    }
+    // The middle half of the painted frame, where the panels show, row by row.
+    std::vector<uint32_t> middlePixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 120; y < 360; ++y) {
+            for (int x = 0; x < 800; ++x)
+                pixels.push_back(snapshot.pixel(x, y));
+        }
+        return pixels;
+    }
+    static int changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != after[i])
+                ++changed;
+        }
+        return changed;
+    }
+    // Whether the last frame draws this text, alone or inside a longer one.
+    bool showsText(const std::string& text) const {
+        const std::vector<std::string> drawn = rig.drawnTexts();
+        return std::any_of(drawn.begin(), drawn.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     uint32_t pixelAt(const engine::Vec2& world) const {
         return snapshot.pixel(static_cast<int>(world.x), static_cast<int>(480 - world.y));
@@ -47,6 +86,8 @@
     desktop::Snapshot snapshot;
     BaseScene* hub = nullptr;
     EventScene* event = nullptr;
+    // The middle of the picture written last; empty before the first.
+    std::vector<uint32_t> lastMiddle;
 };
 
 }  // namespace
@@ -63,6 +104,9 @@
     event->showInfo("", 1, 3725);
     event->reloadTableView();
     write("lobby-events-list.png");
+    for (const char* name : {"Tien len week", "Sam masters", "Ta la cup"})
+        EXPECT_TRUE(showsText(name)) << name;
+    EXPECT_TRUE(showsText(EventScene::timeText(event->getSecondsLeft())));
 
     // One event's ranking: five rows, the last above the bottom bar, under a title of its own. Its
     // rows are set here, not asked of a hall (none runs: the request would end in a message box
@@ -80,7 +124,11 @@
     event->setListTopGame(rows);
     event->reloadTableView();
     write("lobby-events-ranking.png");
+    EXPECT_EQ(event->getSelectedCode(), 12);
+    for (const StructTopInfo& row : rows)
+        EXPECT_TRUE(showsText(row.displayName)) << row.displayName;
 
     event->showExchangePackage(30000, 8900);
     write("lobby-events-market.png");
+    EXPECT_EQ(event->getMarketChips(), 8900u);
 }
